In import_type, the steps that read a type's native table sit inline next to the reference handling for the imported type, and a failed size check and a failed table read each release that type separately. Separate reading the table from importing the type, and have these two failures share one exit, so ownership is easier to check. Results, exceptions and messages must stay as they are.

After import_type has its type object, it does two jobs in one body. It calls check_size, and on failure it drops found and returns null. Then, if the caller passed a vtable pointer, it opens a nested block that fetches the type's dict, looks up __pyx_vtable__, unwraps the capsule, releases both temporaries, chooses the exception, and finally drops found and returns null again. The same release and return therefore appear twice, and the second copy sits two levels deep among references that have different lifetimes. Anyone checking that found is released exactly once has to follow dict and capsule as well.

The table read depends on nothing but the type and the place to store the pointer, so I move it into a file-local helper, read_vtable, next to check_size. It returns false with the exception set, as check_size does. The two can then share one condition in import_type, with a single release and return. I considered an owning wrapper for references, but that introduces a new idiom for what is really one misplaced block. I also considered early returns inside the helper for a null dict or a null capsule. Those would need extra care to keep the output null on failure, whereas the existing conditional expressions already guarantee it, so I keep them.

Order matters in the combined condition. check_size has to come first, and the table must be read only when vtable is not null. Short-circuit evaluation gives both: a type that fails the size check still leaves the caller's pointer untouched, and a caller that passes null still never touches the type's dict. The consumer test binding does pass null when it does not want a table, so that path is in real use. The helper takes the output as a reference, and *vtable is formed only after the null test.

Take a type that passes check_size but has no __pyx_vtable__ key, with vtable given. Today the lookup yields a null capsule and a KeyError, *vtable becomes null, the pending KeyError is kept, found is released and null is returned. With the helper, table becomes null through the same expressions, the KeyError is kept, read_vtable returns false, and the shared exit releases found and returns null. For a type whose capsule has a null name and holds a valid pointer, both forms store that pointer and return the type with its reference passed on to the caller. The RuntimeError fallback still applies only when there is neither a pointer nor an exception.

No signature changes, so bind_type and the other callers are unaffected. Tests should pin down the KeyError for a missing table, success without a table when none is requested, and an incompatible size being reported before any table problem. A reference count check on the imported type after a failed table read would guard the shared exit directly.

@@ -112,6 +112,24 @@
     return true;
 }
 
+// Reads the native table stored in the type's __pyx_vtable__ capsule into `table`. When there is
+// none, `table` is null and the result false, with the exception set.
+bool read_vtable(PyTypeObject* type, void*& table) {
+    // A missing key propagates the KeyError of the lookup. The dict is
+    // asked for through PyType_GetDict: the interpreter's own static
+    // types keep theirs per interpreter and leave tp_dict null.
+    PyObject* dict = PyType_GetDict(type);
+    PyObject* capsule = dict == nullptr ? nullptr : PyMapping_GetItemString(dict, "__pyx_vtable__");
+    Py_XDECREF(dict);
+    table = capsule == nullptr ? nullptr : PyCapsule_GetPointer(capsule, nullptr);
+    Py_XDECREF(capsule);
+    // An exception from any step above is kept. RuntimeError is set only when the lookup gave
+    // no pointer and no exception.
+    if (table == nullptr && !PyErr_Occurred())
+        PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
+    return table != nullptr;
+}
+
 }  // namespace
 
 PyTypeObject* import_type(const char* module_name, const char* class_name, std::size_t expected_size,
@@ -127,27 +145,10 @@
         return nullptr;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(found);
-    if (!check_size(type, module_name, class_name, expected_size)) {
+    if (!check_size(type, module_name, class_name, expected_size) ||
+        (vtable != nullptr && !read_vtable(type, *vtable))) {
         Py_DECREF(found);
         return nullptr;
-    }
-    if (vtable != nullptr) {
-        // A missing key propagates the KeyError of the lookup. The dict is
-        // asked for through PyType_GetDict: the interpreter's own static
-        // types keep theirs per interpreter and leave tp_dict null.
-        PyObject* dict = PyType_GetDict(type);
-        PyObject* capsule = dict == nullptr ? nullptr : PyMapping_GetItemString(dict, "__pyx_vtable__");
-        Py_XDECREF(dict);
-        *vtable = capsule == nullptr ? nullptr : PyCapsule_GetPointer(capsule, nullptr);
-        Py_XDECREF(capsule);
-        // An exception from any step above is kept. RuntimeError is set only when the lookup gave
-        // no pointer and no exception.
-        if (*vtable == nullptr) {
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
-            Py_DECREF(found);
-            return nullptr;
-        }
     }
     // The reference from the attribute look-up passes to the caller.
     return type;
